When a picture is enlarged, a sample that should fall exactly halfway between two source pixels can land slightly short of it, because the sample position picks up floating-point error. Stretching red values 0 and 3 to 49 columns gives 1 in the middle column, while the mirrored row gives 2. Sample positions should be free of that drift, so halfway samples round consistently. Channel values near a rounding boundary may shift by one.

`tapsAlong` first rounds `from / to` into the double `scale`, then multiplies by `i + 0.5` and subtracts 0.5. The quotient is usually not representable, so `s` inherits its error and the multiplication can add more. Both `std::floor(s)` and `s - f` then work from a slightly wrong position. For most samples an error in the last bits is harmless, but a sample exactly halfway between two pixels sits on a rounding boundary, where any error decides the result.

Going from 2 to 49, index 24 is the middle column. Its true position is 24.5 × 2 / 49 − 0.5 = 0.5. In doubles, 24.5 times the rounded 2 / 49 gives 0.9999999999999999, so `frac` becomes about 0.4999999999999999. Between red values 0 and 3 the interpolated value is just under 1.5 and becomes 1. For the reversed row 3, 0 it is just over 1.5 and becomes 2. With an exact fraction of 0.5 both rows give 1.5, and since channels round half to even, both become 2.

The position is a ratio of integers, ((2i + 1) × from − to) / 2to, so I can keep the numerator and denominator as integers and divide once for `frac`. For index 24 above, the numerator is 49 × 2 − 49 = 49 and the denominator is 98, which gives exactly 0.5. Computing `(i + 0.5) * from / to` in doubles would also repair this example, but the later subtraction of 0.5 could still magnify the relative error of the quotient. Snapping `s` to a nearby value would need an arbitrary tolerance. The integer form needs neither, and it leaves one correctly rounded division per index.

Two details need care. Integer division truncates towards zero, whereas `std::floor` goes down, so a sample before the first pixel centre needs index −1 explicitly. Such a sample is less than one source pixel before that centre, so −1 always suffices. The existing clamps for `near` and `far` still apply unchanged. The numerator also has to be 64-bit, because sides go up to 65535 and the product can exceed a 32-bit int. Enlarging 1 to 49 shows another gain: at index 24 the present code gets a position just below 0 and a `frac` that rounds to exactly 1, while the integer form gives index 0 and `frac` 0. Both neighbours are pixel 0 either way, so that case does not alter the colour.

A test should enlarge the red row 0, 3 and its reverse to 49 columns with the key off, and expect 2 in the middle of both. The existing expectation that 0, 2 enlarged to four columns gives 0, 0, 2, 2 still holds, because its fractions 2/8 and 6/8 are exact in both forms. `std::floor` goes away here, and it is probably the only thing that needs `<cmath>`, so I drop that include as well.

@@ -8,7 +8,6 @@
  */
 #include "zoom/zoom_up.h"
 
-#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,20 +29,24 @@
     std::vector<double> frac;
 };
 
-// Sample positions along one side: (i + 0.5) × scale − 0.5, clamped neighbours at the border.
+// Sample positions along one side: (i + 0.5) × from / to − 0.5, clamped neighbours at the border.
+// A position is held as an integer count of parts, 2 × to of them to a source pixel, and only its
+// fraction is rounded. A rounded from / to would drift: from 2 to 49, i = 24 would sample just
+// short of 0.5, and a value halfway between two bytes would round the wrong way.
 Taps tapsAlong(int from, int to) {
-    const double scale = static_cast<double>(from) / to;
+    const std::int64_t parts = std::int64_t{2} * to;
     Taps t;
     t.near.resize(to);
     t.far.resize(to);
     t.frac.resize(to);
     for (int i = 0; i < to; ++i) {
-        // Pixel centres line up: from 2 to 4 the scale is 0.5, so i = 1 samples at 0.25 (near 0,
-        // far 1, frac 0.25).
-        const double s = (i + 0.5) * scale - 0.5;
-        const double f = std::floor(s);
-        const int i0 = static_cast<int>(f);
-        t.frac[i] = s - f;
+        // Pixel centres line up: from 2 to 4 a source pixel has 8 parts, so i = 1 samples at 2 of
+        // them, 0.25 (near 0, far 1, frac 0.25). The product can pass 32 bits.
+        const std::int64_t at = (std::int64_t{2} * i + 1) * from - to;
+        // Only a sample before the first centre is negative, and by less than one source pixel;
+        // the division would truncate it to 0 instead of going down to −1.
+        const int i0 = at < 0 ? -1 : static_cast<int>(at / parts);
+        t.frac[i] = static_cast<double>(at - i0 * parts) / static_cast<double>(parts);
         // Past either end both neighbours become the border pixel: i = 0 samples at −0.25 and gets
         // near 0, far 0; i = 3 samples at 1.25 and gets near 1, far 1.
         t.near[i] = i0 < 0 ? 0 : i0;
